The MDI and text utility tests mostly check ordinary values and leave out several limits where these calls change behaviour. Please cover:

- the frame switch being turned off while a frame exists
- menu commands around 25000, and commands after the frame's own menu is restored
- more platform and version pairs
- empty, blank and exact-width texts
- a field width of 0 or less on a holder in use
- justifying to 255
- a null source for `xl_string_copy`

An off-by-one or a stale string there would pass unnoticed today. Existing checks must stay, and the program itself should not change.

The calls tested here have limits written into their contracts, and the present checks mostly sit well inside those limits. That is a weakness for code built on fixed widths, sign changes and a single stored frame, because mistakes in such code tend to appear exactly at the limit. I want each new check to rest on a stated rule or on behaviour the tests already rely on. Where a rule is silent, I leave the case out instead of guessing.

The first gap is the switch. `SwitchOffCreatesNothing` calls `mdi_create_frame` with the switch off and checks the result 1, the missing client and the count of 0 frames. It does not look at `mdi_frame_window`, and it does not ask whether a pick was posted. Both should show that nothing happened, so I add them there.

The other order of events matters as well: a frame exists and the switch goes off afterwards. The contract of `mdi_create_frame` gives 1 with nothing to do in either condition, so the combination must leave the frame as it is. I create a frame, call `set_mdi_app(0)`, call `mdi_create_frame` again and compare the frame and client handles with the earlier ones. Comparing handles is stricter than checking for non-null, since a frame that was destroyed and rebuilt would also be non-null. The count of 1 frame and the menu on it complete the check.

The second gap is the 25000 rule for commands from a dialog's menu. Ids above 25000 become 25000 minus the id, so 25000 itself must stay positive and 25001 is the first to turn negative. If the comparison included 25000, that command would come out as 0, which is also the value of the empty pick. The new cases expect 24999 and 25000 unchanged, 25001 as -1 and 32767 as -7767. I stop at 32767 because the pick is a 16-bit signed value, and an id far enough above that would no longer fit after the subtraction.

I could call `mdi_post_command` directly for these ids, but I prefer to send them through the frame's menu with a script. That is the path a user takes, and it also covers the handling of the command by the frame. After each choice I take the pick and then ask for a second one, which must not exist. One more script makes two choices without taking a pick in between. The slot keeps the last pick posted, so 25000 must be found and the earlier -1 must be gone.

The end of the existing dialog-menu test has a related hole. It restores the frame's menu, checks that the owner is 0 and that the bar is `mdi_frame_menu()`, and then destroys the dialog's menu. That shows the stored state but not its effect. Choosing 1001 once more shows the effect: the client must get one `WM_MDICASCADE` and no pick may be waiting.

For `sys_new_shell` the table holds NT with major versions 3, 4 and 5, the Windows platform with 4 only, and Win32s with 3 only. An implementation that simply tested for major version 4 would pass all five rows. The rule is narrower for NT and wider for the Windows platform: 1 on the Windows platform or on NT 4, otherwise 0. Windows with 3 and with 5, both expecting 1, and Win32s with 4, expecting 0, separate the two readings. The comment above the table says that major version 4 gives 1 on both platforms tested with it, which stops being true once Win32s 4 is there, so I reword it.

In `xl_copy_padded`, the present lines cover a short text and one that is too long. An exact fit is the case where a stray terminator would most likely slip in. With "ABC" and width 3, the first four bytes of the `#`-filled buffer must read "ABC#". An empty text with width 3 must give three blanks and then the untouched `#`. Width 0 must leave the buffer alone.

For trimming, I add the empty text, the text of blanks only and blanks inside the text. `xl_trimmed_length(" A B ")` must be 4, since only the blanks at the end are left out. For `xl_trim` I check both the returned length and the buffer, because a correct length with a missing terminator would otherwise pass. I do not test a leading blank with `xl_trim`, as the present checks of that call say nothing about it.

The holder is where a stale value could do real harm. Suppose it holds "AB" and `xl_string_from_field("CD", &holder, 0)` is called. The contract says that a length of 0 or less empties the holder and gives 0. If the call returned 0 early without freeing, the holder would still read "AB", and a caller would take the old field for the new one. The new lines run this for widths 0 and -1 and expect a null holder each time, with a following `xl_string_free` giving 0.

Around that block I also sharpen what is already there. The present line expects `xl_string_alloc` to give 0 on a holder in use but does not look at the string afterwards, so I check that "Q" is still there. After the first free I check that the holder is null. A field of three blanks must give 1 and an empty string, because its length is not 0, and "ABCDEF" with length 3 must give "ABC".

For `xl_justify`, the table gets texts that exactly fill the width in all three modes, where no blank may be added, and texts that are too long for the centring and left modes. It also gets "AB  " padded to 3 and an empty text padded to 3. I leave out centring with an odd number of spare columns, since the rounding direction is not stated anywhere I can rely on.

The widest width allowed is 255, and the caller owes a buffer of only 256 characters. I therefore fill a 300-byte buffer with `#`, justify "A" to 255 in each mode and check that byte 256 is still `#`. Mode 1 must give 254 blanks and then the letter, mode 0 must give 127 blanks in front, and mode -1 must give the letter followed by 254 blanks. Building the expected text from two counts is easier to read than long literals, so these cases get their own small loop instead of rows in the table.

Finally, `xl_string_copy` is checked with a null destination but not with a null source, although it must report both and copy nothing. With the source null there is a destination to inspect, so the test can show that "zz" survives as well as that the assertion text appears on stderr. `xl_copy_trimmed` gets a text of blanks and an empty text, each of which must replace what the buffer held with an empty string. All of this only adds expectations, so the existing checks keep their values.

@@ -58,8 +58,27 @@
 // exists.
 TEST_F(Mdi, SwitchOffCreatesNothing) {
   EXPECT_EQ(mdi_create_frame(), 1);
+  EXPECT_EQ(mdi_frame_window(), nullptr);
   EXPECT_EQ(mdi_client_window(), nullptr);
   EXPECT_EQ(frames(), 0);
+  DialogPick p;
+  EXPECT_FALSE(dlg_take_pick(&p));
+}
+
+// The switch is read when a frame is asked for. Turning it off later neither removes the frame nor
+// makes a new one.
+TEST_F(Mdi, SwitchOffLeavesAnExistingFrameAlone) {
+  set_mdi_app(1);
+  ASSERT_EQ(mdi_create_frame(), 1);
+  HWND frame = mdi_frame_window();
+  HWND client = mdi_client_window();
+  ASSERT_NE(frame, nullptr);
+  set_mdi_app(0);
+  EXPECT_EQ(mdi_create_frame(), 1);
+  EXPECT_EQ(mdi_frame_window(), frame);
+  EXPECT_EQ(mdi_client_window(), client);
+  EXPECT_EQ(frames(), 1);
+  EXPECT_EQ(GetMenu(frame), mdi_frame_menu());
 }
 
 TEST_F(Mdi, OneFrameAndClientAfterTwoCallsWithMenu115) {
@@ -169,6 +188,45 @@
   ASSERT_EQ(mdi_restore_frame_menu(), 1);
   EXPECT_EQ(mdi_menu_owner(), 0);
   EXPECT_EQ(GetMenu(mdi_frame_window()), mdi_frame_menu());
+  // With the frame's own menu back, the same number is Cascade again and leaves no pick.
+  script("menu \"Morvane\" 1001\n");
+  w32_pump_until_idle();
+  EXPECT_EQ(sent(WM_MDICASCADE, mdi_client_window(), &w), 1);
+  EXPECT_FALSE(dlg_take_pick(&p));
+  DestroyMenu(dialogMenu);
+}
+
+TEST_F(Mdi, DialogCommandsTurnNegativeJustAbove25000) {
+  struct Command {
+    UINT id;
+    int16_t pick;
+  };
+  // 25000 itself is still passed on as it is; 25001 is the first negative pick.
+  const Command commands[] = {{24999, 24999}, {25000, 25000}, {25001, -1}, {32767, -7767}};
+  set_mdi_app(1);
+  ASSERT_EQ(mdi_create_frame(), 1);
+  HMENU dialogMenu = CreateMenu();
+  for (const Command& c : commands) AppendMenuA(dialogMenu, MF_STRING, c.id, std::to_string(c.id).c_str());
+  ASSERT_EQ(mdi_set_frame_menu(42, dialogMenu), 1);
+  DialogPick p{};
+  for (const Command& c : commands) {
+    const std::string line = "menu \"Morvane\" " + std::to_string(c.id) + "\n";
+    SCOPED_TRACE(line);
+    script(line.c_str());
+    w32_pump_until_idle();
+    ASSERT_TRUE(dlg_take_pick(&p));
+    EXPECT_EQ(p.dialog, 42);
+    EXPECT_EQ(p.pick, c.pick);
+    EXPECT_EQ(p.code, 1001);
+    EXPECT_FALSE(dlg_take_pick(&p)) << "one choice, one pick";
+  }
+  // Two choices with no take between them: the last one stands and the first is lost.
+  script("menu \"Morvane\" 25001\n+100 menu \"Morvane\" 25000\n");
+  w32_pump_until_idle();
+  ASSERT_TRUE(dlg_take_pick(&p));
+  EXPECT_EQ(p.pick, 25000);
+  EXPECT_FALSE(dlg_take_pick(&p));
+  ASSERT_EQ(mdi_restore_frame_menu(), 1);
   DestroyMenu(dialogMenu);
 }
 
@@ -202,10 +260,13 @@
     DWORD platform, major;
     int16_t want;
   };
-  // Major version 4 gives 1 on both platforms tested with it; NT 3 and NT 5 give 0, so this is no
-  // test for "4 or later".
+  // NT gives 1 for major version 4 alone; NT 3 and NT 5 give 0, so this is no test for "4 or
+  // later". The Windows platform gives 1 whatever its major version, and Win32s gives 0 even
+  // with 4.
   for (Case c : {Case{VER_PLATFORM_WIN32_NT, 4, 1}, Case{VER_PLATFORM_WIN32_NT, 5, 0}, Case{VER_PLATFORM_WIN32_NT, 3, 0},
-                 Case{VER_PLATFORM_WIN32_WINDOWS, 4, 1}, Case{VER_PLATFORM_WIN32s, 3, 0}}) {
+                 Case{VER_PLATFORM_WIN32_WINDOWS, 4, 1}, Case{VER_PLATFORM_WIN32_WINDOWS, 3, 1},
+                 Case{VER_PLATFORM_WIN32_WINDOWS, 5, 1}, Case{VER_PLATFORM_WIN32s, 3, 0},
+                 Case{VER_PLATFORM_WIN32s, 4, 0}}) {
     w32_reset();
     w32_set_version(c.platform, c.major, 0);
     EXPECT_EQ(sys_new_shell(), c.want) << c.platform << " " << c.major;
@@ -223,13 +284,32 @@
   std::memset(buf, '#', sizeof buf);
   xl_copy_padded("ABCDEFG", buf, 3);
   EXPECT_EQ(std::string(buf, 4), "ABC#") << "never past the width";
+  std::memset(buf, '#', sizeof buf);
+  xl_copy_padded("ABC", buf, 3);
+  EXPECT_EQ(std::string(buf, 4), "ABC#") << "an exact fit gets no blank and no terminator";
+  std::memset(buf, '#', sizeof buf);
+  xl_copy_padded("", buf, 3);
+  EXPECT_EQ(std::string(buf, 4), "   #") << "an empty text is all blanks";
+  std::memset(buf, '#', sizeof buf);
+  xl_copy_padded("AB", buf, 0);
+  EXPECT_EQ(std::string(buf, 2), "##") << "width 0 writes nothing";
 
   EXPECT_EQ(xl_trimmed_length("AB  "), 2);
   EXPECT_EQ(xl_trimmed_length("   "), 0);
+  EXPECT_EQ(xl_trimmed_length(""), 0);
+  EXPECT_EQ(xl_trimmed_length(" A B "), 4) << "only the blanks at the end are left out";
   EXPECT_EQ(xl_trimmed_length("AB\t"), 3) << "a tab is not a blank";
   char t[16] = "AB  ";
   EXPECT_EQ(xl_trim(t), 2);
   EXPECT_STREQ(t, "AB");
+  std::strcpy(t, "A B  ");
+  EXPECT_EQ(xl_trim(t), 3);
+  EXPECT_STREQ(t, "A B");
+  for (const char* blank : {"   ", ""}) {
+    std::strcpy(t, blank);
+    EXPECT_EQ(xl_trim(t), 0);
+    EXPECT_STREQ(t, "");
+  }
 
   // The holder owns at most one string. Width 0 makes none and leaves the holder null, a new field
   // replaces the old string, xl_string_alloc refuses a holder in use, and a second free finds
@@ -242,8 +322,24 @@
   EXPECT_EQ(xl_string_from_field("Q", &holder, 1), 1) << "a holder with a buffer gets a new one";
   EXPECT_STREQ(holder, "Q");
   EXPECT_EQ(xl_string_alloc(&holder, 4), 0) << "already holds one";
+  EXPECT_STREQ(holder, "Q") << "the refused call leaves the string alone";
   EXPECT_EQ(xl_string_free(&holder), 1);
+  EXPECT_EQ(holder, nullptr);
   EXPECT_EQ(xl_string_free(&holder), 0);
+
+  // A width of 0 or less empties a holder in use as well, so that the string of the field before
+  // does not stay behind.
+  for (int16_t width : {int16_t{0}, int16_t{-1}}) {
+    ASSERT_EQ(xl_string_from_field("AB", &holder, 2), 1);
+    EXPECT_EQ(xl_string_from_field("CD", &holder, width), 0) << width;
+    EXPECT_EQ(holder, nullptr) << width;
+    EXPECT_EQ(xl_string_free(&holder), 0) << width;
+  }
+  EXPECT_EQ(xl_string_from_field("   ", &holder, 3), 1) << "a blank field is an empty string, not none";
+  EXPECT_STREQ(holder, "");
+  EXPECT_EQ(xl_string_from_field("ABCDEF", &holder, 3), 1);
+  EXPECT_STREQ(holder, "ABC");
+  EXPECT_EQ(xl_string_free(&holder), 1);
 
   struct J {
     const char* text;
@@ -254,11 +350,27 @@
   // long is cut. Centring adds blanks in front only: "AB" in 6 leaves 4 spare, half of them go
   // before it and none after.
   for (J j : {J{"AB", 1, 6, "    AB"}, J{"AB", 0, 6, "  AB"}, J{"AB", -1, 5, "AB   "}, J{"ABCDEFGH", 1, 4, "ABCD"},
-              J{"AB  ", 1, 6, "    AB"}, J{"ABC", 7, 2, "AB"}, J{"ABC", 0, 7, "  ABC"}}) {
+              J{"AB  ", 1, 6, "    AB"}, J{"ABC", 7, 2, "AB"}, J{"ABC", 0, 7, "  ABC"}, J{"ABCD", 1, 4, "ABCD"},
+              J{"ABCD", 0, 4, "ABCD"}, J{"ABCD", -1, 4, "ABCD"}, J{"ABCDEFGH", 0, 4, "ABCD"},
+              J{"ABCDEFGH", -1, 4, "ABCD"}, J{"AB  ", -1, 3, "AB "}, J{"", -1, 3, "   "}}) {
     char s[300];
     std::strcpy(s, j.text);
     xl_justify(s, j.mode, j.width);
     EXPECT_STREQ(s, j.want) << j.text << " mode " << j.mode << " width " << j.width;
+  }
+  struct Widest {
+    int mode;
+    size_t before, after;
+  };
+  // 255 is the largest width allowed, and the buffer then needs 256 characters: the byte behind
+  // them must still be there.
+  for (Widest w : {Widest{1, 254, 0}, Widest{0, 127, 0}, Widest{-1, 0, 254}}) {
+    char s[300];
+    std::memset(s, '#', sizeof s);
+    std::strcpy(s, "A");
+    xl_justify(s, w.mode, 255);
+    EXPECT_EQ(std::string(s), std::string(w.before, ' ') + "A" + std::string(w.after, ' ')) << "mode " << w.mode;
+    EXPECT_EQ(s[256], '#') << "mode " << w.mode;
   }
 
   char b[8];
@@ -270,8 +382,20 @@
   EXPECT_NE(testing::internal::GetCapturedStderr().find("Assertion failed:  graphics/win32/widgets/string"),
             std::string::npos);
   char c[8] = "zz";
+  testing::internal::CaptureStderr();
+  // A null source is reported in the same way, and the destination keeps its text.
+  xl_string_copy(c, nullptr);
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("Assertion failed:  graphics/win32/widgets/string"),
+            std::string::npos);
+  EXPECT_STREQ(c, "zz");
   xl_copy_trimmed("HI  ", c);
   EXPECT_STREQ(c, "HI");
+  // Nothing is left of either text, so the old one must give way to an empty string.
+  for (const char* blank : {"   ", ""}) {
+    std::strcpy(c, "zz");
+    xl_copy_trimmed(blank, c);
+    EXPECT_STREQ(c, "");
+  }
 }
 
 }  // namespace
